Turning on the detailed solution can push the window up the screen further than its final height needs, because it first grows to the standard height and only then fits the solution. With a short solution, the window should stay put if the fitted height already fits on the screen.

When N5Click shows the detailed solution, it sets two heights in a row. It calls setClientHeight(ClientHeightShown), which is 498, and then detailed_solution, which sets the height fitted to the last solve's line count if solutionBoxHeights has one. setClientHeight does more than resize: as it is declared, it also moves a window that reaches below the screen's available area back into that area. So the first call can move the window for a height that it keeps only until the second call, and the second call has no reason to move it back down.

This matters when the fitted height is below 498, which means three or four lines. Suppose the last solve wrote three lines and there is room for a client height of 480 below the window's top edge. At present, the window goes to 498 and is probably moved up by 18 pixels, then it shrinks to 468 and stays 18 pixels too high. If N5Click asks for 468 straight away, the window fits and keeps its place. With eight lines the fitted height is 543, so the window needs at least as much room as the 498 step took, and going there directly should end in the same position.

I want N5Click to settle on one height before it touches the window. Swapping the two calls does not work, because 498 would then override the fitted height. Remembering the position and restoring it afterwards would compete with the placement that setClientHeight does. Instead, a file-local helper, fitSolutionBox, sets the box heights and returns the matching client height, or nothing when the line count has no fitted heights. N5Click falls back to ClientHeightShown in that case, while detailed_solution still leaves the window alone. The main window also calls detailed_solution elsewhere, so that function has to keep its present result. The box is still sized before the window, so setClientHeight can still shorten it on a low screen.

A test should place the window so that 468 fits below its top edge but 498 does not, show a three-line solution, and check that the top edge has not moved and the client height is 468. A second check with no solve should still give 498 on a screen with enough room.

@@ -18,6 +18,18 @@
 #include <QSignalBlocker>
 
 namespace velmora {
+
+namespace {
+// Fits the detailed-solution box to the last solve's lines and returns the client height that
+// goes with it; none, with the box left as it is, for a line count without fitted heights.
+std::optional<int> fitSolutionBox(EquationPage& page) {
+    const auto heights = solutionBoxHeights(page.solutionLineCount());
+    if (!heights)
+        return std::nullopt;
+    page.setSolutionBoxHeights(heights->memo, heights->group);
+    return heights->client;
+}
+} // namespace
 
 void TForm1::makeDialogs() {
     if (m_about)
@@ -71,16 +83,13 @@
         setClientHeight(ClientHeightHidden);
         return;
     }
-    setClientHeight(ClientHeightShown);
-    detailed_solution();
+    // Set once: a passing greater height could move the window up its screen for good.
+    setClientHeight(fitSolutionBox(*equationPage()).value_or(ClientHeightShown));
 }
 
 void TForm1::detailed_solution() {
-    const auto heights = solutionBoxHeights(equationPage()->solutionLineCount());
-    if (!heights)
-        return;
-    equationPage()->setSolutionBoxHeights(heights->memo, heights->group);
-    setClientHeight(heights->client);
+    if (const auto height = fitSolutionBox(*equationPage()))
+        setClientHeight(*height);
 }
 
 void TForm1::showEquationPageState(bool equation) {
